Several keyboard and BIOS service tests can pass although the service never answered. `Regs` starts at zero with both flags clear, and that is often the very result expected: cursor position 0, the zero word of Ctrl+Break, no coprocessor bit, ZF clear. The polling test also accepts two machines that stop equally early. These tests should fail when a service leaves its answer registers or flags untouched, and the polling test should establish that the key really ended the loop. Peeking with and without a key, and the carry flag of int 15h, should be covered too.

The weakness sits in how these tests prepare their registers. `Regs` starts with every 16-bit field at zero and with `carry` and `zero` false, and a test usually sets only AH before it calls `Int`. The object that carries the request also carries the result, so any field the service forgets to write keeps its starting value. When the expected result equals that starting value, the check says nothing about the service.

The clearest case is `WithoutAScreenAtStartTheCursorIsAtTheTop`. It builds a `Regs`, sets AH to `kVideoGetCursor`, calls the video interrupt and expects `c.dx` to be 0. With the present lines, `c.dx` is already 0 before the call. If the cursor service returned without touching DX, the test would still pass. If DX holds A5A5h before the call, the same failure leaves A5A5h there and the check fails, while a working service overwrites it with 0.

The same pattern appears elsewhere in smaller pieces. `ModeAndCursorServices` expects `c.dl()` to be 0, which is its starting value, although the row of 4 is a genuine check. `ReadKeyWaitsForTheKeyAndIdlesToIt` expects AX to be 5000h, and its low half is zero before the call as well. `CtrlBreakStoresZeroAndCallsInt1B` expects `r.zero` to be false, and it is false before the peek. `EquipmentWordReportsTheCoprocessor` expects bit 1 to be clear on a machine without an FPU, and AX starts with it clear.

`PollingLoopEqualsSpinning` has a more serious form of the problem. Its loop runs while `r.zero` is true, and a fresh `Regs` has it false. Suppose the peek stopped writing the zero flag. Both machines would then leave the loop after a single pass, their clocks and tick counts would still agree, and the test would pass without either machine having come near the key at 777 ms. Comparing the two machines with each other cannot reveal an error they share.

For the polling test I therefore want absolute facts about each machine after its loop. The key is scheduled for 777 ms, so `now()` has to be at least that. At 18.2065 Hz, 777 ms amounts to 14.1 ticks, so the timer must have counted 14, and a fifteenth is not due until about 824 ms. AX must hold 3920h, the scan code 39h with a space, and the key must still be in the buffer, because a peek does not remove it.

I leave the start of that loop alone. Setting the flag to true beforehand looks like the obvious counterpart of what I do elsewhere, but then a peek that never wrote the flag would spin forever, and a hanging test is a poor report. With the flag starting false, the same fault ends the loop early and the lower bound on the clock reports it.

For the other tests I want one small helper, `LeftOver`, which returns registers for a given AH with stale contents in the places a service answers in. AX, CX and DX get A5A5h before AH is set, and both flags take a value that the caller chooses. The caller passes the opposite of the flag it expects, so the choice is readable at the call. A5h is none of the expected bytes in the tests that use the helper.

I considered changing the defaults of `Regs` instead, but that struct belongs to the program, and its comment promises that a register left unset has a defined value of zero. Code that calls the services may rely on that. The problem belongs to the tests, so the remedy belongs there too.

BX needs some care. Some video services take a page number in BH, and the services here are documented for page 0, so filling BX everywhere could turn a valid request into a questionable one. The helper leaves BX at zero. The mode query is different, because it takes nothing from BH and is documented to return 0 there, so that one test puts A5h into BH itself and then expects 0.

The equipment word calls for a different approach, because int 11h has no function number and the interesting bit is 1 on one machine and 0 on the other. A5h has bit 1 clear, so the fill pattern would not help the machine without an FPU. I ask twice on each machine, once over all zeros and once over all ones, and require the same AX. If the service only set the bit when an FPU is present and never cleared it, the second call would keep FFFFh and the comparison would fail.

Ctrl+Break is the most delicate of the checks, since the stored word is 0000h and only the flag separates it from an empty buffer. With AX at 01A5h and the zero flag set before the peek, both existing expectations start out false. I also check that exactly one entry waits. The service is known to clear the flag when a key is there, because the polling loop could not end otherwise after a pass that found none.

The peek deserves a test of its own, because its two answers depend on the flag in opposite directions. On an empty buffer the flag starts clear and must come back set. After a key with scan 48h and character 0 has arrived, the flag starts set and must come back clear with AX at 4800h, twice in a row. A read then removes the key and the next peek finds nothing. I schedule relative to `now()`, because the first peek costs time.

For int 15h, the documentation in the BIOS header says the wait clears the carry flag and any other AH sets it, and the present wait test looks at neither. I start the wait with carry set and expect it clear. A separate case calls function C0h with carry clear, expects it set, and expects the clock to move by one service call only. The A5A5h left in CX and DX would be a very long wait, so a service that confused the two functions would show up in the clock too.

All of this rests on documented behaviour: the register results in the BIOS header, the flat cost of one service call, and the rule that a peek leaves the key in place. No existing expectation is dropped or loosened, and nothing outside the tests changes. What still has to be checked by running the suite is that each service writes its full result, which is exactly what these tests are meant to establish.

@@ -26,6 +26,19 @@
 int Buffered(const Machine& pc) {
     const int head = Bda16(pc, kBdaKeyboardHead), tail = Bda16(pc, kBdaKeyboardTail);
     return ((tail - head + 32) % 32) / 2;
+}
+
+// Registers for a call of service `ah`, with something left over wherever a service may answer.
+// A fresh Regs is all zeros with both flags clear, which is often the very answer a test expects;
+// a service that wrote nothing would then pass. A5h is none of the expected bytes, and `flags`
+// is to be the opposite of the flag the test expects. BX stays zero, since some video services
+// take a page number in BH.
+Regs LeftOver(std::uint8_t ah, bool flags) {
+    Regs r;
+    r.ax = r.cx = r.dx = 0xA5A5;
+    r.set_ah(ah);
+    r.carry = r.zero = flags;
+    return r;
 }
 
 TEST(Timer, UserTickRunsAt18Point2065HzForAVirtualMinute) {
@@ -113,11 +126,40 @@
     EXPECT_TRUE(r.zero);
 }
 
+TEST(Keyboard, PeekAnswersWithTheZeroFlagAndLeavesTheKey) {
+    Machine pc(MachineConfig{});
+    // Nothing waits: the flag starts out clear and has to come back set.
+    Regs r = LeftOver(0x01, false);
+    pc.Int(0x16, r);
+    EXPECT_TRUE(r.zero);
+    // The peek took time, so the key is placed from the present moment on.
+    const Time start = pc.now();
+    pc.ScheduleInput(Press(start + kMillisecond, 0x48, 0x00));
+    pc.WaitUntil(start + 2 * kMillisecond);
+    // Now the flag starts out set and has to come back clear, the second time as well as the
+    // first.
+    for (int i = 0; i < 2; ++i) {
+        r = LeftOver(0x01, true);
+        pc.Int(0x16, r);
+        EXPECT_FALSE(r.zero);
+        EXPECT_EQ(r.ax, 0x4800);
+        EXPECT_EQ(Buffered(pc), 1);
+    }
+    // Only the read takes the key away.
+    r = LeftOver(0x00, false);
+    pc.Int(0x16, r);
+    EXPECT_EQ(r.ax, 0x4800);
+    EXPECT_EQ(Buffered(pc), 0);
+    r = LeftOver(0x01, false);
+    pc.Int(0x16, r);
+    EXPECT_TRUE(r.zero);
+}
+
 TEST(Keyboard, ReadKeyWaitsForTheKeyAndIdlesToIt) {
     Machine pc(MachineConfig{});
     pc.ScheduleInput(Press(3 * kSecond, 0x50, 0x00));
-    Regs r;
-    r.set_ah(0x00);
+    // The key has no character, so AL must not be zero before the call.
+    Regs r = LeftOver(0x00, false);
     // The call returns only once a key is there, so it carries the clock to 3 s by itself; 3 *
     // 18.2065 is 54.6, which gives 54 whole ticks.
     pc.Int(0x16, r);
@@ -140,6 +182,12 @@
             r.set_ah(0x01);
             pc->Int(0x16, r);
         } while (r.zero);
+        // Two machines that both stopped too early would still agree with each other, so each one
+        // must show that the key ended its loop.
+        EXPECT_GE(pc->now(), 777 * kMillisecond);
+        EXPECT_EQ(pc->timer().ticks(), 14u);  // 0.777 s * 18.2065 Hz = 14.1
+        EXPECT_EQ(r.ax, 0x3920);
+        EXPECT_EQ(Buffered(*pc), 1);  // a peek leaves the key in the buffer
     }
     EXPECT_EQ(fast.now(), slow.now());
     EXPECT_EQ(fast.timer().ticks(), slow.timer().ticks());
@@ -152,10 +200,11 @@
     pc.ScheduleInput(InputEvent{kMillisecond, InputEvent::Kind::CtrlBreak, {}});
     pc.WaitUntil(2 * kMillisecond);
     EXPECT_EQ(breaks, 1);
-    Regs r;
-    r.set_ah(0x01);
+    EXPECT_EQ(Buffered(pc), 1);
+    Regs r = LeftOver(0x01, true);
     pc.Int(0x16, r);
     // The stored entry is a zero word, so the zero flag and not AX tells whether a key waits.
+    // Before the call the flag was set and AX was not zero: both values are the service's answer.
     EXPECT_FALSE(r.zero);
     EXPECT_EQ(r.ax, 0x0000);
 }
@@ -183,13 +232,24 @@
 TEST(Services, BiosWaitMovesTheClockByItsMicroseconds) {
     Machine pc(MachineConfig{});
     const Time before = pc.now();
-    Regs r;
-    r.set_ah(0x86);
+    Regs r = LeftOver(0x86, true);
     // CX:DX is the wait in microseconds: 000186A0h is 100,000.
     r.cx = 0x0001;
     r.dx = 0x86A0;  // 100,000 us
     pc.Int(0x15, r);
     EXPECT_EQ(pc.now() - before, 100 * kMillisecond + pc.profile().service_call);
+    EXPECT_FALSE(r.carry);  // set before the call; clear means the wait was done
+}
+
+TEST(Services, OtherInt15FunctionsSetCarryAndDoNotWait) {
+    Machine pc(MachineConfig{});
+    const Time before = pc.now();
+    // CX:DX holds A5A5A5A5h, which would be a wait of more than 46 minutes if the call were
+    // taken for function 86h.
+    Regs r = LeftOver(0xC0, false);
+    pc.Int(0x15, r);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(pc.now() - before, pc.profile().service_call);
 }
 
 TEST(Services, EquipmentWordReportsTheCoprocessor) {
@@ -197,9 +257,15 @@
     no_fpu.has_fpu = false;
     for (bool fpu : {true, false}) {
         Machine pc(fpu ? MachineConfig{} : no_fpu);
-        Regs r;
-        pc.Int(0x11, r);
-        EXPECT_EQ((r.ax & 2) != 0, fpu);
+        // The service is asked twice, over an AX of all zeros and over one of all ones. The whole
+        // word is its answer, so nothing of what stood there before may show through.
+        Regs zeros, ones;
+        ones.ax = 0xFFFF;
+        pc.Int(0x11, zeros);
+        pc.Int(0x11, ones);
+        EXPECT_EQ((zeros.ax & 2) != 0, fpu);
+        EXPECT_EQ((ones.ax & 2) != 0, fpu);
+        EXPECT_EQ(ones.ax, zeros.ax);
     }
 }
 
@@ -207,14 +273,15 @@
     MachineConfig config;
     config.screen_at_start = "\nC:\\>cd \\games\n\nC:\\GAMES>run\n";
     Machine pc(config);
-    Regs r;
-    r.set_ah(0x0F);
+    Regs r = LeftOver(0x0F, false);
+    r.set_bh(0xA5);  // this service takes nothing from BH and answers the page there
     pc.Int(0x10, r);
     EXPECT_EQ(r.al(), 3);
     EXPECT_EQ(r.ah(), 80);
-    // DOS left its prompt: the cursor stands below it.
-    Regs c;
-    c.set_ah(0x03);
+    EXPECT_EQ(r.bh(), 0);
+    // DOS left its prompt: the cursor stands below it. Its column is 0, so DL must not be zero
+    // before the call.
+    Regs c = LeftOver(0x03, false);
     pc.Int(0x10, c);
     // The text has four line ends, which take the cursor from row 0 to the first column of row 4.
     EXPECT_EQ(c.dh(), 4);
@@ -225,8 +292,9 @@
 
 TEST(Services, WithoutAScreenAtStartTheCursorIsAtTheTop) {
     Machine pc(MachineConfig{});
-    Regs c;
-    c.set_ah(kVideoGetCursor);
+    // Row 0 and column 0 are also what a fresh DX holds, so DX starts out as something else.
+    Regs c = LeftOver(kVideoGetCursor, false);
+    ASSERT_NE(c.dx, 0);
     pc.Int(kIntVideo, c);
     EXPECT_EQ(c.dx, 0);
     EXPECT_EQ(pc.vga().text_memory()[0], ' ');
